The focus tests walk the whole tab order only forwards, with every control as a normal tab stop. Nothing checks a full Shift+Tab walk that wraps at the start, or that Tab passes over a control whose TabStop is off or whose container is disabled. Please cover these cases, so that a regression in keyboard navigation shows up as a failing test.

The existing walk shows the form, presses Tab five times with a loop written into the test, and expects "ed2", "ed3", "btn", "ed1", "ed2". That pins down the forward order and the wrap from btn to ed1, but the loop only ever sends plain VK_TAB. It also runs with every edit and the button as an ordinary, enabled tab stop, so it says nothing about the controls that Tab has to leave out.

Each new case needs the same loop: press, then record the name of form->ActiveControl(). Copying it into two more tests would spread the same five lines around, so I move it into the fixture as PressTab, which takes the number of presses and an optional backward flag for Shift+Tab. The existing walk then becomes PressTab(5), and its expected list stays as it is. I prefer a bool to a shift state parameter because Shift is the only modifier these walks need.

ASSERT_TRUE does not work in a function that returns a value, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the number of the press and leaves the loop when PressKey answers false. An undelivered press still fails the test. The one difference is that the test body carries on after the failure, and the shortened list then fails the comparison as well. When a press is delivered, the helper dereferences the active control just as the old loop did.

For the backward walk, the form opens with ed1 focused, which is the first tab stop. PressTab(5, true) should therefore wrap at once and give "btn", "ed3", "ed2", "ed1", "btn". Starting at the first stop makes the very first press test the wrap, and the fifth press tests it again after a full round. The containers panel1 and group must not appear in the list, which also checks that they are passed through in this direction. A single Shift+Tab step is probably checked already, but one step between neighbours cannot reveal a broken wrap.

The skipping test covers two different reasons for leaving a control out. With ed3->SetTabStop(false), three presses from ed1 should give "ed2", "btn", "ed1", whereas the normal order would give "ed2", "ed3", "btn". I then turn the tab stop back on and disable group, which makes ed2 unable to take the focus through its parent, since CanFocus requires every parent up to the form to be enabled. Three presses should now give "ed3", "btn", "ed1". Both walks end on ed1, so the second starts from a known place, and the focus is outside group when it is disabled, so no defocusing gets mixed into the result. These expectations rest on the documented rules for TabStop, CanFocus and wrapping, so the toolkit itself should not need to change.

@@ -43,6 +43,20 @@
     return c;
   }
 
+  // Presses Tab (Shift+Tab when backward) this many times and returns the name of the active
+  // control after each press. A press that is not delivered fails the test and ends the walk.
+  std::vector<std::string> PressTab(int times, bool backward = false) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      if (!(backward ? Input::PressKey(VK_TAB, {ssShift}) : Input::PressKey(VK_TAB))) {
+        ADD_FAILURE() << "Tab press " << i + 1 << " was not delivered";
+        break;
+      }
+      visited.push_back(form->ActiveControl()->Name());
+    }
+    return visited;
+  }
+
   TForm* form = nullptr;
   TPanel* panel1 = nullptr;
   TEdit* ed1 = nullptr;
@@ -81,11 +95,7 @@
 
 TEST_F(FocusTest, TabWalksTheTabOrderDepthFirstAndWraps) {
   form->Show();
-  std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Input::PressKey(VK_TAB));
-    visited.push_back(form->ActiveControl()->Name());
-  }
+  const std::vector<std::string> visited = PressTab(5);
   // Tab goes depth first through panel1 (ed1, then group's ed2), then to ed3 and btn, and wraps
   // back to ed1. The containers are passed through, not stopped at.
   EXPECT_EQ(visited, (std::vector<std::string>{"ed2", "ed3", "btn", "ed1", "ed2"}));
@@ -96,6 +106,23 @@
   EXPECT_EQ(form->ActiveControl(), ed2);
   form->Perform(WM_NEXTDLGCTL, 1, 0);
   EXPECT_EQ(form->ActiveControl(), ed1);
+}
+
+TEST_F(FocusTest, ShiftTabWalksTheTabOrderBackwardsAndWraps) {
+  form->Show();
+  // ed1 is the first tab stop, so the first press already wraps to btn. The containers are
+  // passed through in this direction too.
+  EXPECT_EQ(PressTab(5, true), (std::vector<std::string>{"btn", "ed3", "ed2", "ed1", "btn"}));
+}
+
+TEST_F(FocusTest, TabPassesOverControlsWithoutATabStopOrInADisabledContainer) {
+  form->Show();
+  ed3->SetTabStop(false);
+  EXPECT_EQ(PressTab(3), (std::vector<std::string>{"ed2", "btn", "ed1"}));
+  ed3->SetTabStop(true);
+  // ed2 is enabled itself but cannot take the focus while its container is disabled.
+  group->SetEnabled(false);
+  EXPECT_EQ(PressTab(3), (std::vector<std::string>{"ed3", "btn", "ed1"}));
 }
 
 TEST_F(FocusTest, TabOrderRenumbersTheOtherControls) {
